When `MainRoad::Run` fails, the message is often little help. Several steps share one name for different operations, and a wrong width or item count is reported without the value that was found. A failed run also leaves its answers and call logs in the fakes, so the next run's bus trees include them.

A failure should say which operation went wrong, what was found where a value or outcome is checked, and which services were called on the bus. Every run that returns, passed or failed, should leave the fakes empty, and kept bus trees should belong to that run alone.

`MainRoad::Run` drives one construction call through many steps and returns false at the first one that fails. Its callers are a benchmark and a soak that repeat the call and test the returned bool, so the `failure` string is the main thing left to read when something breaks. I want that string to be enough to start from, and I want a failed run to leave the object in the same state as a successful one.

Today the `fail` lambda writes the step name, a colon and the text of a `W_Error`. That works when the object that did the step has reported something. It works badly for the steps where `Run` itself makes the judgement. When the width in the call parameters is not 1500.0, `agent.GetError()` is probably empty, because from the agent's point of view the call succeeded. The same is likely when the drawing does not have three items, since the evaluator has no reason to report an error.

Other steps hide several outcomes behind one name. The "CallKonstruktion" failure covers a missing answer, a call that was never made and an aborted call. "document written" covers five operations from `Create` to `Close`, "document read" covers `Open` and `ReadKonstruktionsdaten`, and "sketch evaluated" covers `SetTechnikData` and `DoWork`. If the error text is thin, I cannot tell which operation returned false.

The second problem is the clean-up. The code that moves out the bus trees and clears `answers` and the call logs stands after the block with the steps, and each failing step returns straight out of `Run`. A failed run therefore skips all of it. The class documentation promises that the call logs are emptied after a run and that `BusTrees()` holds the trees of the last run, and neither promise holds after a failure.

Take a run with the bus trees kept that fails at "sketch drawn", and suppose each of the two modules received one call. Under the present lines `busTrees_` still holds whatever an earlier run put there, while two arguments and two answers stay behind in the fakes. If the next run passes, it collects four arguments and four answers, eight trees instead of four. With the new lines the failed run puts its own four trees into `busTrees_` and clears the fakes, and the next run again gives four.

For the clean-up I turn the block with the steps into a closure that is called on the spot and whose result goes into `passed`. The early returns then leave the closure and not `Run`, so they all lead to the same collecting and clearing code. The agent is still local to that scope and is destroyed before the logs are touched, as it is now. `Run` returns `passed` at the end.

A scope guard would be the obvious alternative, but its destructor would have to copy argument trees and grow a vector, which can throw, and throwing from a destructor ends the program. Splitting `Run` into private member functions would mean changing the class declaration for something that is purely internal. Clearing at the start of each run would stop the mixing, but the logs would stay full between runs and `BusTrees()` would still show the wrong run after a failure.

An exception that escapes from a step still passes the clean-up by, as it does now. I leave that alone, because `Run` has no handling for exceptions today and the outcomes it does handle are the ones that come back as false.

For the message, `fail` takes an optional detail, which goes between the step name and the error text. An empty part is left out, so a message no longer ends in a bare colon when there is no error text. The step names themselves stay as they are, so anyone who looks for "document written" or "sketch drawn" at the start of the message still finds it.

As an example, suppose the answer never reaches the call parameters and the width is still 800. Assuming the agent's error text is empty, the present message is "answer into the call parameters: " and nothing more. The new one begins with "answer into the call parameters: width 800.000000 instead of 1500.000000", followed in parentheses by the services each fake was called for. If `GetKonstruktion` is among them, the request arrived and the answer was lost on the way back; if it is not, the request never arrived.

The two places that check the width need slightly different wording for a value that is absent. The parameter is an `X_Double` that may be null, and the host's item may lack the value altogether or hold one that is null or not a double. `GetDoubleValue()` without an argument gives 0 for the last two cases, which would read as a real width of zero, so I use the overload that reports whether there was a double. The conditions that decide whether the step fails do not change.

The five write operations move into a helper that returns the name of the one that failed, or null when all succeed. It keeps their order and still stops at the first failure, with `Close` last. The read and sketch steps have only two operations each, so separate checks are enough there. The width and the item count become constants, because the check and the message now both need the number, and the constructor scripts the same width. I add no new expectation about the height or the other scripted values: this work is about reporting and cleaning up after a failure, not about what counts as one.

The list of bus calls has to be built before the logs are cleared, so it is appended right after the closure returns. It applies to every failure, including one at `Init`, where a fake without any calls is shown as not called. It does not depend on `keepBusTrees_`, which switches the recording of answers, whereas the list comes from the call log. When the trees are not being kept, `busTrees_` is left untouched, as before.

A test should pin down the state after a failure above all: with the trees kept, a passing run that follows a failed one should report the same number of trees as a passing run on a fresh object. For the message, it should check that the step name still comes first and that a wrong width shows both the found and the expected number. A passing run should still return true and leave `failure` as the caller set it.

@@ -4,7 +4,8 @@
  * an agent, saves the answer into the item, writes and rereads a position document and draws the
  * sketch from it. The values sent differ from the scripted ones, so a step that passes nothing on
  * is noticed. Answers and logs pile up in the fakes during a run and are moved out or cleared at
- * its end.
+ * its end, whether it passed or failed. The text of a failure names the step, what went wrong in it
+ * and the services that were called on the bus.
  */
 #include "testing/MainRoad.h"
 
@@ -19,6 +20,64 @@
 namespace hxtest {
 
 namespace {
+
+// The width in the construction module's answer, which the later steps have to pass on.
+constexpr double kAnswerWidth = 1500.0;
+// The two items of the first sketch page plus the one of the second.
+constexpr int kDrawnItems = 3;
+
+// How a construction call came back, as text for a failure.
+std::string CallOutcome(bool answered, bool called, bool aborted) {
+    std::string text = answered ? "answer" : "no answer";
+    text += called ? ", called" : ", not called";
+    text += aborted ? ", aborted" : ", not aborted";
+    return text;
+}
+
+// A width as text for a failure: the number, or why there is none.
+std::string FoundWidth(const X_Double& width) {
+    return width.IsNull() ? std::string("null") : std::to_string(width.Get());
+}
+
+std::string FoundWidth(const W_ExchangeValue* width) {
+    if (!width) return "missing";
+    // The reporting getter tells a value without a double from a width of zero.
+    double value = 0.0;
+    if (!width->GetDoubleValue(value)) return "null or not a double";
+    return std::to_string(value);
+}
+
+std::string WidthMismatch(const std::string& found) {
+    return "width " + found + " instead of " + std::to_string(kAnswerWidth);
+}
+
+// The services a fake was called for, oldest first. Needs the call log, so it must run before the
+// log is cleared.
+std::string BusCalls(const FakeModule& module) {
+    std::string text = module.Module().ToUtf8();
+    if (module.Calls().empty()) return text + " not called";
+    text += " called for";
+    const char* separator = " ";
+    for (const FakeCall& call : module.Calls()) {
+        text = text + separator + call.service.ToUtf8();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the position into a new document. Answers the name of the operation that failed, or null
+// when all succeeded. They run in this order and stop at the first failure; Close is one of them, so
+// an error on closing also fails the run.
+const char* WriteDocument(PositionDocument& doc, W_WexlaHXHxCtrlErfParameter& params) {
+    W_RefBasis_SC<W_Archive> baseData = params.GetGrunddaten();
+    if (!doc.Create()) return "Create";
+    if (!doc.InsertGrunddaten(baseData, params.GetBreite().Get(), params.GetHoehe().Get()))
+        return "InsertGrunddaten";
+    if (!doc.InsertKonstruktionsdaten(params)) return "InsertKonstruktionsdaten";
+    if (!doc.InsertSketchPages(params.GetTechnikdaten())) return "InsertSketchPages";
+    if (!doc.Close()) return "Close";
+    return nullptr;
+}
 
 // The terminating zero is not stored: "kd1" gives an archive of three bytes.
 W_Archive* Bytes(const char* text) {
@@ -103,7 +162,7 @@
     AnswerBuilder answer;
     // Run sends 800 by 900, so a width of 1500 in the parameters can only have come from this
     // answer.
-    answer.Dbl("breite", 1500.0).Dbl("hoehe", 1300.0).Int("pa_satz_version", 10);
+    answer.Dbl("breite", kAnswerWidth).Dbl("hoehe", 1300.0).Int("pa_satz_version", 10);
     answer.Bool("rollladenkennung", true);
     answer.Bool("return", true).Bool("call_return", true);
     capture_->SetAnswer(u"GetKonstruktion",
@@ -114,11 +173,18 @@
 // The modules leave the bus before the environment releases the settings singleton.
 MainRoad::~MainRoad() = default;
 
-// Stops at the first step that fails and names it in `failure` together with the error text of the
-// object that did the step.
+// Stops at the first step that fails and names it in `failure`, followed by what went wrong in it,
+// the error text of the object that did the step and the calls on the bus. The fakes are emptied
+// in either case.
 bool MainRoad::Run(std::string& failure) {
-    auto fail = [&failure](const char* step, const W_Error& error) {
-        failure = std::string(step) + ": " + error.ToText().ToUtf8();
+    // Leaves out the detail or the error text when it is empty: a step that Run itself finds wanting
+    // has often no error to show.
+    auto fail = [&failure](const char* step, const W_Error& error,
+                           const std::string& detail = std::string()) {
+        failure = step;
+        if (!detail.empty()) failure += ": " + detail;
+        const std::string reason = error.ToText().ToUtf8();
+        if (!reason.empty()) failure += ": " + reason;
         return false;
     };
     // Copied from the setting on every run, so KeepBusTrees takes effect with the next call.
@@ -132,7 +198,9 @@
         .Blob("technikdaten", *ConstructionData(firstPage_, secondPage_));
     item.Dbl("breite", 800.0).Dbl("hoehe", 900.0);
 
-    {
+    // The steps are a closure, so that a return from any of them leads to the clean-up below. The
+    // agent is destroyed before that.
+    const bool passed = [&] {
         HostAgent agent;
         agent.SetParameter(item.Get());
         if (!agent.Init()) return fail("Init", agent.GetError());
@@ -141,49 +209,56 @@
         bool called = false, aborted = true;
         std::unique_ptr<W_ExchangeItemClass> extra;
         std::unique_ptr<W_ExchangeItemClass> answer = agent.CallKonstruktion(called, extra, aborted);
-        if (!answer || !called || aborted) return fail("CallKonstruktion", agent.GetError());
+        if (!answer || !called || aborted)
+            return fail("CallKonstruktion", agent.GetError(),
+                        CallOutcome(answer != nullptr, called, aborted));
         W_WexlaHXHxCtrlErfParameter& params = agent.CallParams();
         // An exact comparison works because 1500.0 is represented exactly as a double.
-        if (params.GetBreite().Get() != 1500.0)
-            return fail("answer into the call parameters", agent.GetError());
+        if (params.GetBreite().Get() != kAnswerWidth)
+            return fail("answer into the call parameters", agent.GetError(),
+                        WidthMismatch(FoundWidth(params.GetBreite())));
 
         W_Error error;
         if (!params.Save(1, item.Get(), error, true)) return fail("Save", error);
         // The same width must have replaced the 800 that the host's item was built with.
         const W_ExchangeValue* width = item.Get()->GetItemValue(u"breite");
-        if (!width || width->GetDoubleValue() != 1500.0) return fail("Save into the host's item", error);
+        if (!width || width->GetDoubleValue() != kAnswerWidth)
+            return fail("Save into the host's item", error, WidthMismatch(FoundWidth(width)));
 
         // Into the position's document file and back out of it.
         const W_FileName path(Environment::Text(env_.Root() / "pos1"));
         {
             // The inner scope destroys the writing document before the file is opened again below.
             PositionDocument doc(path);
-            W_RefBasis_SC<W_Archive> baseData = params.GetGrunddaten();
-            // The steps run in this order and stop at the first failure; Close is part of the
-            // chain, so an error on closing also fails the run.
-            if (!doc.Create() ||
-                !doc.InsertGrunddaten(baseData, params.GetBreite().Get(), params.GetHoehe().Get()) ||
-                !doc.InsertKonstruktionsdaten(params) || !doc.InsertSketchPages(params.GetTechnikdaten()) ||
-                !doc.Close())
-                return fail("document written", doc.GetError());
+            if (const char* failed = WriteDocument(doc, params))
+                return fail("document written", doc.GetError(), failed);
         }
         PositionDocument doc(path);
         // Starts empty, so the sketch data used below must come from the file and not from the
         // parameters that were written.
         W_WexlaHXHxCtrlErfParameter fresh;
-        if (!doc.Open(true) || !doc.ReadKonstruktionsdaten(fresh))
-            return fail("document read", doc.GetError());
+        if (!doc.Open(true)) return fail("document read", doc.GetError(), "Open");
+        if (!doc.ReadKonstruktionsdaten(fresh))
+            return fail("document read", doc.GetError(), "ReadKonstruktionsdaten");
 
         // The sketch evaluator draws the stored sketch: the first page's line and both pages' texts.
         W_6erAllgemeineDatenAuswerter sketch;
-        if (!sketch.SetTechnikData(fresh.GetTechnikdaten()) || !sketch.DoWork())
-            return fail("sketch evaluated", sketch.GetError());
+        if (!sketch.SetTechnikData(fresh.GetTechnikdaten()))
+            return fail("sketch evaluated", sketch.GetError(), "SetTechnikData");
+        if (!sketch.DoWork()) return fail("sketch evaluated", sketch.GetError(), "DoWork");
         std::unique_ptr<W_Drawing> drawing = PictureDrawing(*sketch.GetResult());
-        // Three is the two items of the first page plus the one of the second; a smaller count
-        // means that a page or an item was lost.
-        if (!drawing || drawing->GetCount() != 3) return fail("sketch drawn", sketch.GetError());
+        if (!drawing) return fail("sketch drawn", sketch.GetError(), "no drawing");
+        // A smaller count means that a page or an item was lost.
+        if (drawing->GetCount() != kDrawnItems)
+            return fail("sketch drawn", sketch.GetError(),
+                        std::to_string(drawing->GetCount()) + " items instead of " +
+                            std::to_string(kDrawnItems));
         agent.ResetResult();
-    }
+        return true;
+    }();
+
+    // Taken from the call logs, so it has to come before they are cleared.
+    if (!passed) failure += " (" + BusCalls(*dispatcher_) + "; " + BusCalls(*capture_) + ")";
 
     if (keepBusTrees_) {
         // Holds the trees of one run only. The arguments go in first, those of the dispatcher
@@ -198,12 +273,12 @@
                 busTrees_.push_back(std::move(answer));
     }
     // Without this clearing, the lists and logs would grow with each repeated run and show up as
-    // memory use of the code under test.
+    // memory use of the code under test, and the trees of a failed run would mix with the next one's.
     dispatcher_->answers.clear();
     capture_->answers.clear();
     dispatcher_->ClearCalls();
     capture_->ClearCalls();
-    return true;
+    return passed;
 }
 
 }  // namespace hxtest
